A thread that sits in a system call working on two files is recognised as blocked only on the mount of the first one. When a copy_file_range writes to a volume, or a rename, renameat, renameat2, link or linkat has its new name there, and the source lies on another mount, the check answers false for that volume. A cancel then leaves its server running and the thread stays stuck. The check should also answer true for the mount of the second file, named by descriptor, folder descriptor or absolute path. Answers for calls that name one file should stay as they are.

thread_blocked_on_mount reads the call number and three arguments from the thread's syscall file, and then judges one file. In the descriptor branch it compares the mount of arguments[0] with mount_id. In the folder branch it takes the folder from arguments[0] and the path from arguments[1]. In the path branch it looks at arguments[0] alone. That is right for a read or an openat, but some calls name a second file in later arguments, and those arguments never influence the answer.

The consequence follows from the caller: the guest mount code kills its server when this function returns true. If a thread copies from a local disk into a served volume and that volume's server hangs, the source descriptor is on the local mount, so the function returns false and the server is not killed. The opposite direction works today, because the volume's file is then the first one.

Take copy_file_range with descriptor 5 on mount 30 as the source and descriptor 7 on mount 41 as the destination. Asked about mount 41, the present code compares 30 with 41 and returns false. With the second descriptor considered, the first comparison still fails, but arguments[2] is 7, its mount is 41, and the answer is true. Asked about mount 30, the answer is true before and after.

For paths, take renameat from AT_FDCWD and "/tmp/a" to AT_FDCWD and "/mnt/v/a", with "/mnt/v" as the mount point. Today only "/tmp/a" is tested by lies_in, so the result is false. The second pair sits in arguments[2] and arguments[3], and testing it the same way gives true. This needs a fourth argument, so the loop has to collect four words and the size check has to require four. The kernel prints six argument registers for any thread inside a call, so the stricter check should reject nothing that passes now.

The folder branch holds the rule I have to apply twice: an absolute path is judged by the mount point, and anything else by the folder descriptor unless that is AT_FDCWD. I prefer to move that rule into a helper, folder_path_on_mount, instead of writing it out again for the second pair, since two copies could drift apart. The openat2 exception stays with the caller, which passes below_folder. The second pair always passes false, because the rename and link calls have no such request structure. A second path relative to the working folder still gives false, as a first one does.

For the choice of calls, one list, two_path_calls, is enough for both path branches. By the time it is consulted, the branch already tells whether a file takes one argument or two. rename and link exist only on architectures that keep the old path calls, so they go under an SYS_open guard. copy_file_range is the only descriptor call I add a second file for, so a direct comparison does, just as SYS_openat2 is compared directly. I leave sendfile and splice out on purpose: one end is often a socket or a pipe, and a thread waiting for that end would look blocked on the volume, which could end a healthy server.

There is a cost to accept. The syscall file does not say which of the two files holds the thread up, so a copy between two volumes now counts as blocked on both. The present code is already imprecise here, because it names the source's mount even when the destination is the one that hangs. Answering true for both at least means that the server that holds the thread can be ended. A call that names neither file on the mount still gives false.

The tests should pin down a thread in copy_file_range whose destination alone is on the mount, and a renameat whose new name alone is there, once through a folder descriptor and once through an absolute path. rename and link deserve the same case where they exist. Alongside these, a two-file call with both files elsewhere must give false, and so must a second path relative to AT_FDCWD. The existing single-file cases should pass unchanged, since their first comparison is the same and they are not in the new list.

@@ -46,6 +46,14 @@
     SYS_llistxattr, SYS_removexattr, SYS_lremovexattr,
 };
 
+// Calls of the two lists above that name a second file in the same form, right after the first.
+constexpr std::initializer_list<long> two_path_calls = {
+#ifdef SYS_open
+    SYS_rename,   SYS_link,
+#endif
+    SYS_renameat, SYS_linkat,    SYS_renameat2,
+};
+
 bool among(long call, std::initializer_list<long> calls) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
@@ -90,6 +98,15 @@
                                  path[mount_point.size()] == '/');
 }
 
+// Whether the path at `path_address`, taken from the descriptor `folder`, is on the mount: an
+// absolute one by its text unless the call keeps it below the folder, any other by the folder.
+bool folder_path_on_mount(long folder, uint64_t path_address, bool below_folder, uint64_t mount_id,
+                          const std::string& mount_point) {
+  const std::string path = text_at(path_address);
+  if (!below_folder && !path.empty() && path[0] == '/') return lies_in(path, mount_point);
+  return folder != AT_FDCWD && mount_of_descriptor(folder) == mount_id;
+}
+
 }  // namespace
 
 bool thread_blocked_on_mount(pid_t tid, uint64_t mount_id, const std::string& mount_point) {
@@ -100,18 +117,25 @@
   long call = -1;
   if (!(fields >> call) || call < 0) return false;
   std::vector<uint64_t> arguments;
-  for (std::string word; arguments.size() < 3 && fields >> word;)
+  for (std::string word; arguments.size() < 4 && fields >> word;)
     arguments.push_back(std::strtoull(word.c_str(), nullptr, 16));
-  if (arguments.size() < 3) return false;
+  if (arguments.size() < 4) return false;
   const auto as_descriptor = [](uint64_t value) { return static_cast<long>(static_cast<int>(value)); };
-  if (among(call, descriptor_calls)) return mount_of_descriptor(as_descriptor(arguments[0])) == mount_id;
+  // A call on two files does not tell which of them it waits for: either one counts.
+  if (among(call, descriptor_calls)) {
+    if (mount_of_descriptor(as_descriptor(arguments[0])) == mount_id) return true;
+    return call == SYS_copy_file_range && mount_of_descriptor(as_descriptor(arguments[2])) == mount_id;
+  }
   if (among(call, folder_path_calls)) {
-    const std::string path = text_at(arguments[1]);
     const bool below_folder = call == SYS_openat2 && resolves_below_folder(arguments[2]);
-    if (!below_folder && !path.empty() && path[0] == '/') return lies_in(path, mount_point);
-    return as_descriptor(arguments[0]) != AT_FDCWD && mount_of_descriptor(as_descriptor(arguments[0])) == mount_id;
+    if (folder_path_on_mount(as_descriptor(arguments[0]), arguments[1], below_folder, mount_id, mount_point)) return true;
+    return among(call, two_path_calls) &&
+           folder_path_on_mount(as_descriptor(arguments[2]), arguments[3], false, mount_id, mount_point);
   }
-  if (among(call, path_calls)) return lies_in(text_at(arguments[0]), mount_point);
+  if (among(call, path_calls)) {
+    if (lies_in(text_at(arguments[0]), mount_point)) return true;
+    return among(call, two_path_calls) && lies_in(text_at(arguments[1]), mount_point);
+  }
   return false;
 }
 
